When the canvas no longer has a document, a full editor refresh leaves the inspector, the selection label and the size and zoom readout describing the image that is gone. Once the editor's controls exist, they should stop describing it, while other status messages stay. Refreshing the selection label must also be harmless while the label or the zoom-to-selection button does not exist. Otherwise the editor shows false information or crashes.

contents() starts with one condition that mixes two different situations: it returns when toolPicker is missing and also when the canvas has no document. A missing toolPicker means that there are no window controls to update, so returning is right. A missing document is different, because the controls may still show what an earlier refresh wrote for the previous document. setDocument on the canvas takes a shared pointer, which may be empty, so this state is representable. selectionLabel() even has a branch for it that clears measurementLabel and disables zoomSelectionButton, but contents() returns before it can reach that branch.

I want to separate the two conditions. Without toolPicker, contents() still returns at once. With toolPicker but no document, it runs inspector() and selectionLabel(), then deals with the readout and returns before the layout work. Reusing the two functions is better than resetting individual widgets here, because each already owns its controls. EditorInspector documents that its activity is all false without a document, so the inspector is probably ready for this call, though its refresh of the counter field is worth checking. I leave the canvas layout and the open text edit out of this path, since they concern placing an image and not describing one.

The status line needs more care, because it also carries results, failures and the notice that a file is being opened. Blanking it unconditionally would erase a failure message that the user still needs. EditorStatusLine keeps the kind beside the text precisely so that callers can decide by kind, so I blank the line only when shown().kind is readout. I write the empty text as a readout too, because show() leaves a held line alone for that kind, and a waiting paste therefore keeps its notice.

Reaching selectionLabel() from this path exposes a second gap. Its no-document branch dereferences measurementLabel and zoomSelectionButton without checking either. The label is made with the session, but the button comes with the editor window, so a call before the window exists dereferences a null QPointer. The header comment already says that this function checks its own preconditions. Returning early when either control is missing makes that true, and it also protects the new path if toolPicker exists while one of the other two does not.

Take a status line that shows a readout of 800 × 600 px at 50%, and a canvas whose document then becomes null. Today contents() returns immediately and that text stays; afterwards the line is empty, measurementLabel is empty and zoomSelectionButton is disabled. If the line holds a message such as "Save failed" instead, it reads the same before and after, while the label and the button are still reset. A test should pin down both cases by setting a null document and running contents(), and should also call selectionLabel() on a session whose window is not built. The opening comment has to mention the shorter pass, since it describes contents() only as the full one.

@@ -2,6 +2,7 @@
  * Brings the editor's controls in line with the canvas and its document. contents() is the full
  * pass: it lays out the view and the open text edit, marks the current tool, drops a stale
  * selection, then runs inspector() and selectionLabel() and ends with the size and zoom readout.
+ * Without a document it runs just these two, then blanks a readout the status line still shows.
  * Those two can also be called alone and check their own preconditions. Nothing is remembered
  * between calls: each reads the canvas and the controls anew through the session.
  */
@@ -37,7 +38,18 @@
     CanvasView& canvas = *m_session.canvas();
     EditorControls& controls = m_session.controls();
     const auto& document = canvas.document();
-    if (!document || !controls.toolPicker) return;
+    if (!controls.toolPicker) return;
+    if (!document) {
+        // The controls may still describe a document that is gone.
+        inspector();
+        selectionLabel();
+        // Only the readout speaks of the document: a result, a failure or the notice of an image
+        // being opened stays.
+        EditorStatusLine& statusLine = m_session.statusLine();
+        if (statusLine.shown().kind == EditorStatusLine::Kind::readout)
+            statusLine.show({QString(), EditorStatusLine::Kind::readout});
+        return;
+    }
     controls.scroll->layoutCanvas();
     if (TextEditorController* editor = m_session.textEditing().editor()) editor->updateLayout();
     canvas.update();
@@ -67,6 +79,9 @@
     CanvasView& canvas = *m_session.canvas();
     EditorControls& controls = m_session.controls();
     const auto& document = canvas.document();
+    // The label is made with the session, the button only with the editor window: until both are
+    // there, nothing shows the selection's measure.
+    if (!controls.measurementLabel || !controls.zoomSelectionButton) return;
     if (!document) {
         controls.measurementLabel->clear();
         controls.zoomSelectionButton->setEnabled(false);
